Painting through the engine with fillBackground 0 should lay the drawing over whatever the target already shows. Today, once a window has its off-screen buffer, such a paint covers the whole viewport with the buffer's old contents: the background of an earlier paint, earlier positions of moved objects, or the undefined pixels of a new buffer. We want the target's own picture to stay visible around the drawing, on windows as well as on memory, printer and metafile device contexts. On an ordinary window the drawing should still appear in one step. Paints that do fill the background must look as they do now.

Ko_VecEnginePaint has two ways to draw. Without a buffer it calls Ko_VecRealizeDC on the target itself. With one, it calls Ko_VecRealizeDC on w->bufferDC and then copies the whole viewport to the target with SRCCOPY. The fillBackground argument goes to the renderer in both cases, but nothing else in the function looks at it.

That is right as long as the renderer fills the background, because every pixel in the viewport is then fresh before the copy. With fillBackground 0 the renderer presumably draws the objects and leaves the rest of the surface alone, as the argument's name says. On the target that means "draw over what is there". In the buffer it means "draw over what the last paint left", and SRCCOPY then puts those leftovers on the target as well.

The leftovers live long. Ko_VecEngineSetViewport returns VEC_OK at once when the buffer already has the viewport's right and bottom as its size, so the same bitmap serves one paint after another. A new bitmap is no better, since CreateCompatibleBitmap promises nothing about its initial pixels, and in practice they usually come out black. The same call therefore gives two different pictures, depending only on whether a buffer exists.

Take a viewport of (0, 0, 200, 100) on a window where the program has just put a photograph, and a drawing with one line. Suppose an earlier paint filled the buffer with grey and the line has moved since. A paint with fillBackground 0 now draws the line at its new place beside the old one on grey, and the copy replaces all 200 by 100 pixels of the photograph. Under the new lines the photograph's pixels go into the buffer first, the line is drawn on them, and the window ends up with the photograph and one line.

The shortest cure would be to use the buffer only when fillBackground is nonzero and otherwise draw straight to the target. The pixels would be right, but overlapping objects would appear on the window one after another, and sparing the user that sight is what the buffer is good for. So I keep the buffer for the case where somebody is watching, an ordinary display device context, and give it the right starting pixels. Drawing straight remains the fallback for everything else.

Clearing the buffer to handle->backgroundColor before an unfilled paint is no answer either. It would remove the old lines, but it would still hide the target's own picture, and it would amount to filling the background after the caller asked for no fill. Only the target knows what belongs around the drawing, so its pixels have to come from there.

Reading the target back is not always sensible, and takesRoundTrip decides when it is. It accepts a device context whose object type is OBJ_DC, whose technology is DT_RASDISPLAY, and which uses MM_TEXT and GM_COMPATIBLE. A printer or a metafile has no pixels to give. A scaled or rotated device context would have its background resampled on the way in and out. A memory bitmap may hold more colours than a buffer made to match the window, and since nobody watches it being drawn, straight drawing loses nothing there.

Reading from the screen can be slow, so I take only the part that the paint can change. shownPart intersects the viewport with the box from GetClipBox. If a window is being repainted only in (50, 20, 90, 60) of that 200 by 100 viewport, 40 by 40 pixels travel each way instead of the full area. Buffer pixels outside that part may still be stale, and the renderer may draw on them, but they never reach the target because the same rectangle is used for the copy back.

shownPart also checks that this part lies inside the buffer. The buffer starts at (0, 0), so a caller that shifts the target's origin could make negative viewport coordinates visible, and there is no buffer pixel for those. Likewise handle->viewport might differ from the size the buffer was made for. In either case the function answers false and the drawing goes straight to the target, so no part of it is silently lost. An empty intersection takes the same route, and there the target's clipping already keeps anything from showing.

paintOver joins these steps. If the target qualifies, the part is known and the first copy succeeds, the renderer draws into the buffer and the part goes back. If any of the earlier checks fails, or the copy back fails, it calls Ko_VecRealizeDC on the target. That last call is safe after a failed copy back, because up to that point the target has only been read. The value returned is the renderer's result, which is also what Ko_VecEnginePaint returns today.

One new dependency needs care. Until now the buffer's device context was only drawn into by the renderer and read by the copy. Now it is also the destination of a copy, and a destination is subject to its own clip region and mapping. The renderer probably restores what it changes, but I would rather not rest on that, so drawInBuffer brackets the call with SaveDC and RestoreDC. Filled paints use it too, since a clip region left by one of them would otherwise spoil the next unfilled paint.

For filled paints the order of work stays as it is: the renderer gets the caller's fillBackground value unchanged, and the whole viewport is copied to the target. I do not limit that copy to the clip box, because GetClipBox on a metafile device context may not describe anything useful and a filled paint has no need to read the target. The result of this copy stays ignored, as it is now, so filled callers get the same return values.

Some comments have to follow. The opening comment should say what a paint without a fill does, because that is now a promise of the engine. The buffer field should say that its pixels mean nothing between paints, so that nobody later relies on them. The comment in Ko_VecEngineSetViewport explains why the buffer spans from (0, 0), and there is now a second reason: pixels go both ways at equal coordinates.

A test should paint once with a fill, put a known colour over the target, move an object and paint with fillBackground 0. It should find the known colour everywhere except under the object's new position. Run on a memory device context, this pins the straight route; run on a visible window, it pins the buffered one. A third case should set a small clip region on the window and check that pixels outside it keep their values, and a fourth that a filled paint still covers the whole viewport.

@@ -1,6 +1,7 @@
 // offscreen_engine.cpp: an engine library for kovec. It meets the seven-entry engine contract
 // and shows each attached drawing through an off-screen buffer of its own, drawn with
-// Ko_VecRealizeDC, so that a program switched to this engine still sees its drawing. The same
+// Ko_VecRealizeDC, so that a program switched to this engine still sees its drawing. A paint
+// that fills no background lays the drawing over what its target already shows. The same
 // source is built as each of the engine libraries; KOVEC_ENGINE_TAG tells them apart.
 #include <windows.h>
 
@@ -24,7 +25,7 @@
     uint32_t tag;
     HWND window;
     HDC bufferDC;  // memory device context with buffer selected, or null
-    HBITMAP buffer;
+    HBITMAP buffer;  // its pixels mean nothing between paints
     HGDIOBJ displaced;  // what buffer displaced in bufferDC
     LONG width;
     LONG height;
@@ -40,6 +41,14 @@
     auto* w = static_cast<EngineWindow*>(object);
     return w != nullptr && w->size == sizeof(EngineWindow) && w->tag == KOVEC_ENGINE_TAG ? w
                                                                                          : nullptr;
+}
+
+// Whether pixels pass from dc to the buffer and back unchanged, which takes a display in plain
+// units. A printer or metafile cannot be read, a scaled or rotated device context would resample
+// its background, and a memory bitmap may hold more colours than the buffer keeps.
+bool takesRoundTrip(HDC dc) {
+    return GetObjectType(dc) == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
+           GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE;
 }
 
 void releaseBuffer(EngineWindow* w) {
@@ -78,6 +87,52 @@
     return false;
 }
 
+// Copies part between the buffer and a target, at the same coordinates on both sides.
+bool copyPart(HDC to, HDC from, const RECT& part) {
+    return BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top, from,
+                  part.left, part.top, SRCCOPY) != FALSE;
+}
+
+// Finds the part of the viewport that painting on target can change. False when there is none,
+// or when the buffer does not cover it.
+bool shownPart(const EngineWindow* w, HDC target, const RECT& viewport, RECT* part) {
+    RECT clip;
+    if (GetClipBox(target, &clip) == ERROR) return false;
+    if (!IntersectRect(part, &viewport, &clip)) return false;
+    return part->left >= 0 && part->top >= 0 && part->right <= w->width &&
+           part->bottom <= w->height;
+}
+
+// Has the renderer draw into the buffer. The buffer's device context comes back as it was, so
+// that no clip region or mapping is left to spoil a later copy into it.
+int32_t drawInBuffer(const EngineWindow* w, VecHandle* handle, int32_t fillBackground) {
+    const int saved = SaveDC(w->bufferDC);
+    const int32_t result = Ko_VecRealizeDC(w->bufferDC, handle, fillBackground);
+    if (saved != 0) RestoreDC(w->bufferDC, saved);
+    return result;
+}
+
+// Paints background and drawing: the fill renews the buffer, so the target is not read.
+int32_t paintFilled(const EngineWindow* w, HDC target, VecHandle* handle,
+                    int32_t fillBackground) {
+    const int32_t result = drawInBuffer(w, handle, fillBackground);
+    copyPart(target, w->bufferDC, handle->viewport);
+    return result;
+}
+
+// Paints the drawing alone, over what target shows. The buffer first takes the target's pixels,
+// so that the drawing still appears in one step; where that cannot be done, the renderer draws
+// straight on the target, which has only been read until then.
+int32_t paintOver(const EngineWindow* w, HDC target, VecHandle* handle) {
+    RECT part;
+    if (takesRoundTrip(target) && shownPart(w, target, handle->viewport, &part) &&
+        copyPart(w->bufferDC, target, part)) {
+        const int32_t result = drawInBuffer(w, handle, 0);
+        if (copyPart(target, w->bufferDC, part)) return result;
+    }
+    return Ko_VecRealizeDC(target, handle, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,7 +187,8 @@
     EngineWindow* w = ownWindow(handle->engineObject);
     if (ownContext(context) == nullptr || w == nullptr) return VEC_ERR_PARAM;
     // The buffer spans (0, 0) to the viewport's right and bottom, so that the renderer draws
-    // into it at the viewport's own coordinates.
+    // into it at the viewport's own coordinates, and so that pixels pass between it and a
+    // target, in either direction, at the same coordinates on both sides.
     if (w->bufferDC != nullptr && w->width == viewport->right && w->height == viewport->bottom) {
         return VEC_OK;
     }
@@ -145,13 +201,12 @@
     HDC target = dc != nullptr ? dc : GetDC(w->window);
     if (target == nullptr) return VEC_ERR_FAILURE;
     int32_t result;
-    if (w->bufferDC != nullptr) {
-        result = Ko_VecRealizeDC(w->bufferDC, handle, fillBackground);
-        const RECT& v = handle->viewport;
-        BitBlt(target, v.left, v.top, v.right - v.left, v.bottom - v.top, w->bufferDC, v.left,
-               v.top, SRCCOPY);
+    if (w->bufferDC == nullptr) {
+        result = Ko_VecRealizeDC(target, handle, fillBackground);
+    } else if (fillBackground != 0) {
+        result = paintFilled(w, target, handle, fillBackground);
     } else {
-        result = Ko_VecRealizeDC(target, handle, fillBackground);
+        result = paintOver(w, target, handle);
     }
     if (dc == nullptr) ReleaseDC(w->window, target);
     return result;
